When TDatabaseWriter runs out of disk space while inserting a row or committing, or cannot rename the finished file because the folder is not writable, the error carries only text. The same goes for SyncToDisk when the flush itself fails. EDatabaseError already has Cause() and Path() for failures that the user can act on, but these errors leave them at Other and empty. Please report a full disk and an unwritable folder through them, with the folder concerned as the path. Message texts should stay as they are, and other failures should remain Other without a path.

EDatabaseError carries a cause and a path precisely so that the program can tell the user what to do, and TDbFailure already lists DiskFull and FolderNotWritable. The write paths here make no use of them. The failed flush in SyncToDisk and the failed rename in Commit both call fail with a message only, so the defaults apply: Cause() is Other and Path() is empty. The only trace of the real reason is the system's error text at the end of the message, which a caller would have to parse.

The SQL side has the same gap. Insert calls s.step() directly and Commit runs COMMIT through exec, so whatever SQLite reports goes straight to the caller. Internal.h describes ESqlError as SQLite's failure before anyone puts it in their own words, and its constructor takes only a code and a text, so its cause is probably Other too. These two calls matter because a large database fills the disk while rows are being written or when the last pages go out at COMMIT, often before any flush is attempted.

For the two file operations I want one function that takes the message, the errno value and the path. ENOSPC and EDQUOT both mean that there is no room for this user, so they become DiskFull. EACCES, EPERM and EROFS become FolderNotWritable. Everything else goes to fail with the message alone, which keeps the header's promise that the path is empty for Other. Keeping the mapping in one switch means that the flush and the rename cannot drift apart. The rename reports through ec, and on this POSIX code ec.value() is the errno value, so it fits the same function.

For SQL there is no errno to look at, but ESqlError exposes SQLite's extended result code. Its low byte is the primary code, so comparing that byte with SQLITE_FULL is enough. A small wrapper runs the statement, rethrows any other error untouched with a plain throw, and raises the full-disk case again with the same Message() plus cause and folder. In that one case the caller receives an EDatabaseError rather than an ESqlError. Since ESqlError derives from it, handlers for EDatabaseError still match.

Internal.h also offers failDiskFull and failFolderNotWritable, which look tempting. They word the message themselves around a table and its place, though, so using them would replace the present texts, including the system's own explanation. Calling fail with its optional arguments adds the information and leaves the wording alone.

The path should name the folder, because that is where the user frees space or changes permissions, and the partial file's name would mean little to them. SyncToDisk is called on folders as well as files, and the content builder does both. The folder is therefore the path itself when it is a directory, and its parent otherwise. Those other callers of SyncToDisk gain the cause as well, which is welcome.

Take a flush of /data/evelmorande.sqlite.part that fails with ENOSPC. Today the message is "Cannot save '/data/evelmorande.sqlite.part' to disk: " followed by the system's text, with Cause() Other and an empty Path(). Afterwards the message is identical, Cause() is DiskFull and Path() is /data. If the rename fails with EISDIR because a directory occupies the target name, the result is the same before and after: Other, with no path. Cleanup does not move either, since the partial file is removed and committed is set before the rename error is raised.

A test can pin down the unwritable folder without special equipment: construct the writer, take write permission away from the folder, call Commit, and expect FolderNotWritable with that folder as Path(). It has to be skipped for root, who ignores such permissions. A second test can put a directory at the target name and expect Other with an empty path. A full disk needs a small file system to provoke, so that case probably rests on review unless the test setup can mount one.

@@ -136,6 +136,45 @@
     return QStringLiteral("evelmorande.sqlite");
 }
 
+namespace {
+
+// The folder the user can act on: path itself when it is a folder, else the one that holds it.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Raises message for a failed write of path. err, an errno value, decides the cause; a cause of
+// Other goes without a path.
+[[noreturn]] void failWrite(const QString& message, int err, const QString& path) {
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        fail(message, TDbFailure::DiskFull, folderOf(path));
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        fail(message, TDbFailure::FolderNotWritable, folderOf(path));
+    default:
+        fail(message);
+    }
+}
+
+// Runs an SQL write for the database at path. When SQLite finds no room for it, the error keeps
+// its text and gains the cause and the folder; any other error goes on as it is.
+template <typename Write> void withDiskFullCause(const QString& path, Write write) {
+    try {
+        write();
+    } catch (const ESqlError& e) {
+        // The low byte of an extended result code is the primary code.
+        if ((e.code & 0xff) != SQLITE_FULL)
+            throw;
+        fail(e.Message(), TDbFailure::DiskFull, folderOf(path));
+    }
+}
+
+} // namespace
+
 // Flushes a file, or a folder, to disk through its descriptor; Commit uses it on both.
 void SyncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -148,8 +187,9 @@
     ::close(fd);
     // EINVAL: the file system has nothing to sync for this kind of file.
     if (rc != 0 && err != EINVAL)
-        fail(QStringLiteral("Cannot save '%1' to disk: %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+        failWrite(QStringLiteral("Cannot save '%1' to disk: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(err))),
+                  err, path);
 }
 
 // path is the final file and tmpPath the file being written. conn stays open until Commit. defs
@@ -255,7 +295,7 @@
                        marks.join(QLatin1Char(',')));
     Stmt s(d->conn->db(), d->conn->prepare(sql));
     s.bindAll(binds);
-    s.step();
+    withDiskFullCause(d->path, [&] { s.step(); });
 }
 
 // Commit ends the transaction, closes the connection, syncs the file, and only then renames it
@@ -263,7 +303,7 @@
 void TDatabaseWriter::Commit() {
     if (d->committed)
         return;
-    d->conn->exec(QStringLiteral("COMMIT"));
+    withDiskFullCause(d->path, [&] { d->conn->exec(QStringLiteral("COMMIT")); });
     // Closing the connection first leaves SQLite nothing unwritten or open on the file before it
     // is synced and renamed.
     d->conn.reset();
@@ -286,8 +326,9 @@
     if (ec) {
         QFile::remove(d->tmpPath);
         d->committed = true; // nothing left to clean up
-        fail(QStringLiteral("Cannot write database file '%1': %2")
-                 .arg(d->path, QString::fromStdString(ec.message())));
+        failWrite(QStringLiteral("Cannot write database file '%1': %2")
+                      .arg(d->path, QString::fromStdString(ec.message())),
+                  ec.value(), d->path);
     }
     // Set before the folder sync: if that sync fails, the new database is already in place and
     // must not be undone.
